The C generator works out the same facts about a schema separately for Vexlin.h and for Vexlin.c: the code chosen for each field, the source lines, whether timestamps occur, and the order of the structs. The two files have to agree, yet nothing but repetition keeps them in step, and a field that C has no code for is refused only when the header is already half rendered. Settle these facts, together with the limits, before any file text is rendered, and render both files from that one result. The generated text and the order of refusals must stay as they are.

GenerateC names the model, computes the limits, and then hands the raw Packages to renderHeader and renderSource. Each of the two starts from nothing. Both call countStructs, both call sourceLines, both ask pkgs.HasTimestamp(), and both walk packages and structs in nested loops. For each field, renderHeader calls codeOf to get the member text, and renderStruct calls codeOf again to get the length, encoding, decoding and release texts.

The weakness is that the header and the source are two halves of one contract. The struct member that the header declares is what the functions in the source read and write. Today that agreement rests on two independent calls that happen to give the same answer. If somebody later makes the choice depend on something besides the field, and changes only one of the call sites, the generator still runs and the mismatch appears only in the C compiler.

The second problem is timing. The contract in gen/target.h says that a generator settles names and runs every check first, and renders afterwards. The limits already follow that, because limitsOf runs before renderHeader. The choice of a field's code does not: codeOf probably throws UnhandledKind for a kind or list form without texts, and its first call for rendering sits inside renderHeader, after kHeaderTop has been printed. No file is left behind, since the driver writes only after GenerateC returns, but the check is in the wrong stage.

I therefore want a stage between naming and rendering that produces one value, a Plan. It holds the limits, the source lines, whether timestamps occur, and a flat list of StructPlan entries. Each entry points to its struct and holds one FieldPlan per field, which is the field together with its Code. Both renderers take a const Plan& and no longer see Packages at all, so neither can work out a fact on its own again.

The smaller alternative is to keep the signatures and have renderHeader pass its codes on to renderSource. That would remove the second codeOf call, but it would make the header renderer responsible for data that it does not own, and the check would still happen in the middle of rendering. Rendering both files in one walk is the other option. It would tie two Output buffers and two printers together in one loop, although the source needs its struct functions before its top part and the header does not.

The order of refusals needs care. Today naming comes first, then the limits, then the codes in package, struct and field order. planOf keeps that order: nameAll still runs before it, limitsOf is its first step, and the codes are chosen in the same nested order afterwards. A schema with both a bad size limit and a field without code is still refused for the limit.

The budget question belongs in the plan as well. renderStruct currently searches the get text of every code for "budget" to decide whether kUnusedBudget is printed. That is a fact about the struct's fields, so planStruct computes it while it collects the codes and stores it as charges. The search string and the rule stay the same. For a struct without fields charges is false, exactly as any_of gives false for an empty range.

As an example, take one package demo with a struct that has a uint8 field and a reference field. Under the present lines codeOf runs twice in renderHeader and twice in renderStruct, so four times for two fields. Under the new lines it runs twice, in planStruct, and both renderers read the same two FieldPlan entries. The member text comes from code.member in one file and the other texts from the same Code object in the other.

As a second example, take two packages where the first has no structs and the second has one. In the source, the present loop prints kForwardStaticsOpen when it meets the first struct, guarded by the flag any. In the plan, structs has one entry, so the opening text is printed once and kForwardStatics once. If neither package has a struct, the list is empty and neither text is printed, which matches any staying false.

The per-struct part of the header becomes its own function, renderDeclaration, which mirrors the one that renders the functions. I rename the latter from renderStruct to renderFunctions, because with two functions that each render one struct the old name no longer says which half it gives. The reservation hint stays: each call gets the size of the chunk before it. In the header that was p.str().size() before Take, and it is now the size of the string that Take returned, which is the same number.

Lifetimes deserve a check, because Printer::Ref reads its text in place. fieldVars receives the Code by reference, and that Code now lives in the plan, which GenerateC holds as a const local until both files are rendered. The vectors inside it do not change after planOf returns, so nothing moves underneath a callback or a Ref. The plan points into the model, which the caller owns for the whole call.

The cost is memory: one Code per field now stays alive for the whole run, where the header held one at a time and the source held those of one struct. A Code is a handful of string views plus a short vector of slots, which is most likely small next to the text rendered for the same field. I accept that in exchange for a single decision per field.

The layout of the file has to follow the stages. The section that opens with the Output class becomes the output section, a planning section starts at sourceLines and contains the limits and the plan, and the rendering section follows it. renderHeader moves below limitsOf, since it needs the Plan type and Plan needs Limits as a complete type. countStructs disappears, because plan.structs.size() gives the same count for the Output reservation.

The tests call GenerateC with a base directory and a Packages model, and that signature does not change. What a test should pin down is that both files come out byte for byte as before, for a schema that mixes a struct without fields, a package without structs, a timestamp, a list and a reference. A second case worth having is a model with both an invalid limit and a field without code, which must still be refused for the limit.

@@ -391,7 +391,7 @@
   }
 };
 
-// ---- rendering ----
+// ---- output ----
 
 // Output is a file's text, rendered struct by struct. Its buffer is
 // reserved ahead, by twice the size of the structs rendered so far for
@@ -425,11 +425,7 @@
   size_t structBytes_ = 0;
 };
 
-size_t countStructs(const Packages& pkgs) {
-  size_t n = 0;
-  for (Package* p : pkgs) n += p->Structs.size();
-  return n;
-}
+// ---- planning ----
 
 std::string sourceLines(const Packages& pkgs) {
   Printer p;
@@ -439,48 +435,6 @@
   std::string s = p.Take();
   if (!s.empty()) s.pop_back();
   return s;
-}
-
-std::string renderHeader(const Packages& pkgs) {
-  Output out(countStructs(pkgs));
-  {
-    Printer p;
-    const bool ts = pkgs.HasTimestamp();
-    p.Emit(kHeaderTop, {{"sources", sourceLines(pkgs)},
-                        {"time_include", ts ? kTimeInclude : ""},
-                        {"time_note", ts ? kTimeNote : ""},
-                        {"forwards", [&p, &pkgs] {
-                           for (Package* pkg : pkgs) {
-                             for (auto& s : pkg->Structs) p.Emit(kForward, {{"S", s->NameNative}});
-                           }
-                         }}});
-    out.Add(p.Take(), false);
-  }
-  // Each struct's printer has room for as much as the one before took.
-  size_t last = 0;
-  for (Package* pkg : pkgs) {
-    for (auto& s : pkg->Structs) {
-      Printer p;
-      p.Reserve(last);
-      p.Emit(kStructOpen, {{"docs", docLines(s->Docs)}, {"S", s->NameNative}});
-      {
-        Printer::Indent in(p);
-        if (s->Fields.empty()) p.Emit(kPlaceholder, {{"display", commentSafe(s->String())}});
-        for (auto& f : s->Fields) {
-          const Code c = codeOf(*f);
-          p.Emit(c.member, fieldVars(p, *f, c, docLines(f->Docs)));
-        }
-      }
-      p.Emit(kStructClose);
-      p.Emit(kPrototypes, {{"S", s->NameNative}});
-      last = p.str().size();
-      out.Add(p.Take(), true);
-    }
-  }
-  Printer p;
-  p.Emit(kHeaderEnd);
-  out.Add(p.Take(), false);
-  return out.Take();
 }
 
 // Limits are the limit expressions of the output: those of the first
@@ -526,28 +480,125 @@
   return l;
 }
 
-// renderStruct renders the functions of one struct, with room for size
-// bytes up front (the size of the struct before, which is most often
-// near).
-std::string renderStruct(const Struct& s, size_t size) {
+// FieldPlan is one field with its code, from which both files take their
+// texts for it.
+struct FieldPlan {
+  const Field* field;
+  Code code;
+};
+
+// StructPlan is one struct with the plans of its fields, in their order.
+struct StructPlan {
+  const Struct* record;
+  std::vector<FieldPlan> fields;
+  // charges tells whether decoding the struct charges the decode's memory
+  // budget: only lists and references do.
+  bool charges = false;
+};
+
+// Plan is all that the two files are rendered from: the limits, the lines
+// that name the schema files, whether any field is a timestamp, and the
+// structs of all packages in the order of the output. It is complete
+// before either file is rendered, so that both say the same and a schema
+// is refused before there is any text. It points into the model, which
+// must outlive it.
+struct Plan {
+  Limits limits;
+  std::string sources;
+  bool timestamps = false;
+  std::vector<StructPlan> structs;
+};
+
+// planStruct chooses the code of every field of s.
+StructPlan planStruct(const Struct& s) {
+  StructPlan plan{&s, {}, false};
+  plan.fields.reserve(s.Fields.size());
+  for (auto& f : s.Fields) {
+    plan.fields.push_back({f.get(), codeOf(*f)});
+    if (plan.fields.back().code.get.find("budget") != std::string_view::npos) plan.charges = true;
+  }
+  return plan;
+}
+
+// planOf makes the plan of a model whose names are set. It checks the
+// limits first, then the fields.
+Plan planOf(const Packages& pkgs) {
+  Plan plan;
+  plan.limits = limitsOf(pkgs);
+  plan.sources = sourceLines(pkgs);
+  plan.timestamps = pkgs.HasTimestamp();
+  for (Package* pkg : pkgs) {
+    for (auto& s : pkg->Structs) plan.structs.push_back(planStruct(*s));
+  }
+  return plan;
+}
+
+// ---- rendering ----
+
+// renderDeclaration renders what the header holds for one struct, its type
+// and the prototypes of its functions, with room for size bytes up front
+// (the size of the struct before, which is most often near).
+std::string renderDeclaration(const StructPlan& plan, size_t size) {
+  const Struct& s = *plan.record;
   Printer p;
   p.Reserve(size);
-  std::vector<Code> codes;
+  p.Emit(kStructOpen, {{"docs", docLines(s.Docs)}, {"S", s.NameNative}});
+  {
+    Printer::Indent in(p);
+    if (plan.fields.empty()) p.Emit(kPlaceholder, {{"display", commentSafe(s.String())}});
+    for (const FieldPlan& f : plan.fields) {
+      p.Emit(f.code.member, fieldVars(p, *f.field, f.code, docLines(f.field->Docs)));
+    }
+  }
+  p.Emit(kStructClose);
+  p.Emit(kPrototypes, {{"S", s.NameNative}});
+  return p.Take();
+}
+
+std::string renderHeader(const Plan& plan) {
+  Output out(plan.structs.size());
+  {
+    Printer p;
+    p.Emit(kHeaderTop, {{"sources", plan.sources},
+                        {"time_include", plan.timestamps ? kTimeInclude : ""},
+                        {"time_note", plan.timestamps ? kTimeNote : ""},
+                        {"forwards", [&p, &plan] {
+                           for (const StructPlan& s : plan.structs) {
+                             p.Emit(kForward, {{"S", s.record->NameNative}});
+                           }
+                         }}});
+    out.Add(p.Take(), false);
+  }
+  size_t last = 0;
+  for (const StructPlan& s : plan.structs) {
+    std::string chunk = renderDeclaration(s, last);
+    last = chunk.size();
+    out.Add(std::move(chunk), true);
+  }
+  Printer p;
+  p.Emit(kHeaderEnd);
+  out.Add(p.Take(), false);
+  return out.Take();
+}
+
+// renderFunctions renders the functions of one struct for the source, with
+// room for size bytes up front, as renderDeclaration takes it.
+std::string renderFunctions(const StructPlan& plan, size_t size) {
+  const Struct& s = *plan.record;
+  Printer p;
+  p.Reserve(size);
   std::vector<std::vector<Printer::Var>> vars;
-  codes.reserve(s.Fields.size());
-  vars.reserve(s.Fields.size());
-  for (auto& f : s.Fields) {
-    codes.push_back(codeOf(*f));
-    vars.push_back(fieldVars(p, *f, codes.back(), ""));
-  }
+  vars.reserve(plan.fields.size());
+  for (const FieldPlan& f : plan.fields) vars.push_back(fieldVars(p, *f.field, f.code, ""));
   // fields prints one text of every field, or the text for a function
   // that uses none of its parameters.
   auto fields = [&](std::string_view Code::*text, std::string_view unused) -> Printer::Callback {
-    return [&p, &codes, &vars, text, unused] {
+    return [&p, &plan, &vars, text, unused] {
       bool printed = false;
-      for (size_t i = 0; i < codes.size(); i++) {
-        if ((codes[i].*text).empty()) continue;
-        p.Emit(codes[i].*text, vars[i]);
+      for (size_t i = 0; i < plan.fields.size(); i++) {
+        const std::string_view tmpl = plan.fields[i].code.*text;
+        if (tmpl.empty()) continue;
+        p.Emit(tmpl, vars[i]);
         printed = true;
       }
       if (!printed) p.Emit(unused);
@@ -556,47 +607,40 @@
   const std::string& S = s.NameNative;
   p.Emit(kMarshalLen, {{"S", S}, {"fields", fields(&Code::len, kUnused)}});
   p.Emit(kMarshal, {{"S", S}, {"fields", fields(&Code::put, kUnused)}});
-  // Only lists and references charge the decode's memory budget.
-  const bool charges = std::any_of(codes.begin(), codes.end(), [](const Code& c) {
-    return c.get.find("budget") != std::string_view::npos;
-  });
   p.Emit(kUnmarshal, {{"S", S},
-                      {"unused_budget", [&p, charges] {
-                         if (!charges) p.Emit(kUnusedBudget);
+                      {"unused_budget", [&p, &plan] {
+                         if (!plan.charges) p.Emit(kUnusedBudget);
                        }},
                       {"fields", fields(&Code::get, kUnusedDecode)}});
   p.Emit(kRelease, {{"S", S}, {"fields", fields(&Code::free, kUnused)}});
   return p.Take();
 }
 
-std::string renderSource(const Packages& pkgs, const Limits& limits) {
+std::string renderSource(const Plan& plan) {
   // The structs come first, so that the helpers are those they call.
-  Output body(countStructs(pkgs));
+  Output body(plan.structs.size());
   Needs needs;
   size_t last = 0;
-  for (Package* pkg : pkgs) {
-    for (auto& s : pkg->Structs) {
-      std::string chunk = renderStruct(*s, last);
-      last = chunk.size();
-      needs.Scan(chunk, false);
-      body.Add(std::move(chunk), true);
-    }
+  for (const StructPlan& s : plan.structs) {
+    std::string chunk = renderFunctions(s, last);
+    last = chunk.size();
+    needs.Scan(chunk, false);
+    body.Add(std::move(chunk), true);
   }
   needs.Close();
 
   Printer p;
-  const bool ts = pkgs.HasTimestamp();
   const bool bswap = needs.Uses("vexlin_put_be32") || needs.Uses("vexlin_put_be64");
   const bool avx2 = needs.Uses("vexlin_v32");
-  p.Emit(kSourceTop, {{"sources", sourceLines(pkgs)},
-                      {"posix", ts ? kPosix : ""},
-                      {"time_include", ts ? kTimeInclude : ""},
+  p.Emit(kSourceTop, {{"sources", plan.sources},
+                      {"posix", plan.timestamps ? kPosix : ""},
+                      {"time_include", plan.timestamps ? kTimeInclude : ""},
                       {"bswap", [&p, bswap, avx2] {
                          if (bswap) p.Emit(kBswap);
                          if (avx2) p.Emit(kAvx2);
                        }},
-                      {"size_max", limits.size},
-                      {"list_max", limits.list}});
+                      {"size_max", plan.limits.size},
+                      {"list_max", plan.limits.list}});
   for (size_t i = 0; i < std::size(kHelpers); i++) {
     if (needs.always[i]) {
       p.Emit(kHelpers[i].text);
@@ -604,13 +648,9 @@
       p.Emit(kLittleEndianOnly, {{"helper", kHelpers[i].text.substr(1)}});
     }
   }
-  bool any = false;
-  for (Package* pkg : pkgs) {
-    for (auto& s : pkg->Structs) {
-      if (!any) p.Raw(kForwardStaticsOpen);
-      any = true;
-      p.Emit(kForwardStatics, {{"S", s->NameNative}});
-    }
+  if (!plan.structs.empty()) p.Raw(kForwardStaticsOpen);
+  for (const StructPlan& s : plan.structs) {
+    p.Emit(kForwardStatics, {{"S", s.record->NameNative}});
   }
   std::string top = p.Take();
   std::string out = body.Take();
@@ -624,10 +664,10 @@
 
 gen::Files GenerateC(const std::string& basedir, Packages& pkgs) {
   c_gen::nameAll(pkgs);
-  const c_gen::Limits limits = c_gen::limitsOf(pkgs);
+  const c_gen::Plan plan = c_gen::planOf(pkgs);
   gen::Files files;
-  files.push_back({gen::JoinPath(basedir, "Vexlin.h"), c_gen::renderHeader(pkgs)});
-  files.push_back({gen::JoinPath(basedir, "Vexlin.c"), c_gen::renderSource(pkgs, limits)});
+  files.push_back({gen::JoinPath(basedir, "Vexlin.h"), c_gen::renderHeader(plan)});
+  files.push_back({gen::JoinPath(basedir, "Vexlin.c"), c_gen::renderSource(plan)});
   return files;
 }
 
